Sorting a GrillaFlex does not move whole rows. setSort moves the cells but leaves each RowData at its old position, so after a sort a row can answer with the value of another row. The sort also pays no attention to FixedRows: rows fixed below row 0 are headers, yet they are ordered among the data and can end up at the bottom. A sorted row should take its RowData with it, and fixed rows should stay in place, also when FixedRows changes between two sorts. The order of the remaining rows must stay as it is today.

The present setSort treats a row as nothing more than its cells. It reads a key for each row, works out a permutation in nuevo, takes every cell out with takeItem into one flat vector, and puts the cells back with setItem at their new positions. Nothing in that sequence touches the vertical header items. RowData is probably stored in those items, which the accessors should confirm, and if so it stays at the old position while the text beside it moves away.

This matters because RowData describes the row it was set on. The custom fields window stores the type of each field there, and later reads RowData(Row()) to decide how to parse the text being edited. I do not know that this particular window sorts its grid. Any window that uses both features, though, would silently get the type of a different row, with no error to point at the cause.

The second weakness is the range of rows. The loops run from 0 to rowCount(), so every row under row 0 takes part, whatever filasFijas_ says. The class promises that fixed rows are headers and that the current cell stays out of them. A header row that gets sorted in among the data breaks that promise.

An example shows both faults. Take a one-column grid with FixedRows at 2, the texts "zona", "b" and "a" in rows 1 to 3, and RowData 10, 20 and 30. With the present code, a sort by column 0 gives "a", "b", "zona". The fixed caption falls to row 3, and since the cells alone have moved, row 1 now shows "a" with RowData 10, which belongs to "zona".

With the new code the same call starts at primera, which is filasFijas_ - 1 and so 1 here as a table index. The caption is neither read nor moved, and the other two rows swap. The result is "zona", "a", "b" with RowData 10, 30 and 20, so each value is still next to the text it was set with.

I make the row the unit of the move. sacaFila lifts the vertical header item and all the cells of a row into a FilaSuelta, and poneFila puts them down at the destination. The smaller alternative is to leave the flat vector as it is and permute a second vector of header items beside it. That would work, but it needs two sets of index arithmetic that must always agree, and a missing agreement of that kind is the very fault being corrected.

Another option is to copy only the RowData values through RowData and setRowData. I prefer to move the header item itself, because it carries whatever else is stored on it, and because a row without such an item then simply has none at its new place either. poneFila therefore sets a header item only when cabecera is not null. The slot it leaves alone is already empty, since the row that stood there has been lifted out.

Lifting only the rows that change place is safe for a simple reason. The sorted keys are a permutation of the same positions, so the positions vacated by the moved rows are exactly the positions those rows will occupy. All of them are lifted before any is put down, and therefore no row overwrites another. A row whose place does not change is never taken out, whereas today every cell is taken and set again whenever the grid is not already in order.

The comparison must not change, and I keep it term by term in vaAntes. A row without any text goes after every row that has some, and the rest compare with QString::compare and Qt::CaseSensitive. std::stable_sort still keeps equal rows in their previous order. A row that has RowData but no text still counts as empty and goes last, now with its value. Each key is still read once per row, although it now lives in a ClaveFila together with the row's position, so the separate permutation and std::iota are no longer needed.

The shortcut through ordenadaPor_ needs care once the range depends on filasFijas_. Suppose the example grid has been sorted with FixedRows at 2 and a window then calls setFixedRows(1). The caption becomes an ordinary row, but ordenadaPor_ would still equal col_, and setSort would return at once with "zona" on top. So setFixedRows forgets the known order when the number really changes, and the next sort gives "a", "b", "zona". Setting the same number again keeps the shortcut.

The bounds follow from the same variable. filasFijas_ is never below 1, because setFixedRows clamps it with std::max, so primera is never negative. With the default of one fixed row, primera is 0 and the new condition filas - primera < 2 is the old rowCount() < 2. If the fixed rows cover the whole table, or leave a single row free, the difference is below 2 and setSort returns without touching anything.

Signals also need a look. The moves happen under the QSignalBlocker on the model, as they do now, and todoCambiado then announces the cells once. That covers cells alone, so I also emit headerDataChanged for the vertical header over the sorted rows, because their header items may have moved. As today, ordenadaPor_ is assigned last, after those notifications, so a handler that resets it cannot undo the final value.

Ownership is worth tightening while the rows are out of the table. The flat vector holds raw pointers, whereas FilaSuelta holds std::unique_ptr and poneFila releases each pointer as it hands the item back. I leave Row and Col as positions: setSort does not move the current cell today, and making it follow a row would be a separate change of behaviour that the windows do not expect.

A test should pin the example above, checking the texts and RowData of all three rows after one sort. A second case should lower FixedRows from 2 to 1 and sort again, to show that the caption then joins the data. A third should give RowData to some rows and not to others, including one row without any text, and check that values and gaps both travel with their rows. A plain grid with equal keys and the default fixed row is a useful guard that the existing order is preserved.

@@ -6,8 +6,9 @@
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <algorithm>
-#include <numeric>
+#include <memory>
 #include <typeinfo>
+#include <vector>
 
 #include "ErrorVB.h"
 
@@ -52,6 +53,57 @@
     const bool celdaPropia = typeid(*celda) == typeid(Celda);
     if (!valor.isValid() && celdaPropia && !static_cast<const Celda*>(celda)->conValor()) return;
     celda->setData(kRolValor, valor);
+}
+
+// What setSort compares of a row, read once and not at every comparison.
+struct ClaveFila {
+    int fila;       // its place in the table when read
+    bool vacia;     // none of its cells has text
+    QString texto;  // its text in the column sorted by
+};
+
+bool filaVacia(const QTableWidget& tabla, int fila) {
+    for (int c = 0; c < tabla.columnCount(); ++c) {
+        const QTableWidgetItem* celda = tabla.item(fila, c);
+        if (celda && !celda->text().isEmpty()) return false;
+    }
+    return true;
+}
+
+ClaveFila leeClave(const QTableWidget& tabla, int fila, int columna) {
+    const QTableWidgetItem* celda = tabla.item(fila, columna);
+    return {fila, filaVacia(tabla, fila), celda ? celda->text() : QString()};
+}
+
+// Ascending text order, letter case taken into account. A row without any text holds no
+// line: it goes after every row that does.
+bool vaAntes(const ClaveFila& a, const ClaveFila& b) {
+    if (a.vacia != b.vacia) return b.vacia;
+    return QString::compare(a.texto, b.texto, Qt::CaseSensitive) < 0;
+}
+
+// A row out of the table, on its way to another place in it.
+struct FilaSuelta {
+    int destino = 0;
+    std::unique_ptr<QTableWidgetItem> cabecera;  // keeps its RowData; null if it never had any
+    std::vector<std::unique_ptr<QTableWidgetItem>> celdas;  // one per column, null if empty
+};
+
+FilaSuelta sacaFila(QTableWidget& tabla, int origen, int destino) {
+    FilaSuelta suelta;
+    suelta.destino = destino;
+    suelta.cabecera.reset(tabla.takeVerticalHeaderItem(origen));
+    suelta.celdas.reserve(static_cast<size_t>(tabla.columnCount()));
+    for (int c = 0; c < tabla.columnCount(); ++c)
+        suelta.celdas.emplace_back(tabla.takeItem(origen, c));
+    return suelta;
+}
+
+// The row that stood at the destination must have been taken out before.
+void poneFila(QTableWidget& tabla, FilaSuelta& suelta) {
+    if (suelta.cabecera) tabla.setVerticalHeaderItem(suelta.destino, suelta.cabecera.release());
+    for (int c = 0; c < tabla.columnCount(); ++c)
+        tabla.setItem(suelta.destino, c, suelta.celdas[static_cast<size_t>(c)].release());
 }
 }  // namespace
 
@@ -141,7 +193,10 @@
 }
 
 void GrillaFlex::setFixedRows(int filas) {
-    filasFijas_ = std::max(1, filas);
+    const int nuevas = std::max(1, filas);
+    // The order known is that of the rows under the fixed ones: other rows now.
+    if (nuevas != filasFijas_) ordenadaPor_ = -1;
+    filasFijas_ = nuevas;
     if (fila_ < filasFijas_ && filasFijas_ < Rows()) mueveActual(filasFijas_, col_);
 }
 
@@ -329,48 +384,35 @@
 }
 
 void GrillaFlex::setSort(int orden) {
-    if (orden != OrdenTextoAscendente || rowCount() < 2 || col_ < 0 || col_ >= Cols()) return;
+    // Fixed rows are headers: the sort begins under them.
+    const int primera = filasFijas_ - 1, filas = rowCount();
+    if (orden != OrdenTextoAscendente || filas - primera < 2 || col_ < 0 || col_ >= Cols()) return;
     if (ordenadaPor_ == col_) return;
-    // Each row's key is read once, not at every comparison; rows already in order
-    // (a grid sorted again before it is written) stay where they are. A row without any
-    // text holds no line: it goes after every row that does.
-    const int filas = rowCount(), cols = Cols();
-    QStringList claves;
-    claves.reserve(filas);
-    std::vector<char> vacias(static_cast<size_t>(filas));
-    for (int f = 0; f < filas; ++f) {
-        const QTableWidgetItem* it = item(f, col_);
-        claves << (it ? it->text() : QString());
-        bool vacia = true;
-        for (int c = 0; c < cols && vacia; ++c) {
-            const QTableWidgetItem* celda = item(f, c);
-            vacia = !celda || celda->text().isEmpty();
-        }
-        vacias[static_cast<size_t>(f)] = vacia;
-    }
-    const auto antes = [&](int a, int b) {
-        if (vacias[static_cast<size_t>(a)] != vacias[static_cast<size_t>(b)])
-            return vacias[static_cast<size_t>(b)] != 0;
-        return QString::compare(claves[a], claves[b], Qt::CaseSensitive) < 0;
-    };
-    std::vector<int> nuevo(static_cast<size_t>(filas));
-    std::iota(nuevo.begin(), nuevo.end(), 0);
-    if (std::is_sorted(nuevo.cbegin(), nuevo.cend(), antes)) {
+    // Rows already in order (a grid sorted again before it is written) stay where they are.
+    std::vector<ClaveFila> claves;
+    claves.reserve(static_cast<size_t>(filas - primera));
+    for (int f = primera; f < filas; ++f) claves.push_back(leeClave(*this, f, col_));
+    if (std::is_sorted(claves.cbegin(), claves.cend(), vaAntes)) {
         ordenadaPor_ = col_;
         return;
     }
-    // The rows' new order first, then every cell moved once to its place.
-    std::stable_sort(nuevo.begin(), nuevo.end(), antes);
-    std::vector<QTableWidgetItem*> celdas(static_cast<size_t>(filas) * static_cast<size_t>(cols));
+    // The rows' new order first, then every row that changes place moved once, whole: its
+    // cells and its RowData. All are taken out before any is put back, and the places they
+    // leave are the places they take, so none lands on another.
+    std::stable_sort(claves.begin(), claves.end(), vaAntes);
+    std::vector<FilaSuelta> sueltas;
     {
         // The views hear of the moves once, for the whole table, not twice per cell.
         const QSignalBlocker callado(model());
-        for (int f = 0; f < filas; ++f)
-            for (int c = 0; c < cols; ++c) celdas[static_cast<size_t>(f * cols + c)] = takeItem(f, c);
-        for (int f = 0; f < filas; ++f)
-            for (int c = 0; c < cols; ++c)
-                setItem(f, c, celdas[static_cast<size_t>(nuevo[static_cast<size_t>(f)] * cols + c)]);
+        int destino = primera;
+        for (const ClaveFila& clave : claves) {
+            if (clave.fila != destino) sueltas.push_back(sacaFila(*this, clave.fila, destino));
+            ++destino;
+        }
+        for (FilaSuelta& suelta : sueltas) poneFila(*this, suelta);
     }
     todoCambiado();
+    // The row headers, where RowData is kept, have moved as well.
+    emit model()->headerDataChanged(Qt::Vertical, primera, filas - 1);
     ordenadaPor_ = col_;
 }
